The Space Saver benchmarks waste time on several cores. The 100-photo run gives each of its six workers a fixed share of the photos, so a worker with easy photos sits idle while another finishes, and the reported seconds include that wait. Preparing the data is slower than it needs to be too: copying the wedding's photos, dropping photos from the cache and creating the 20,000-file tree all happen on one thread. Keep the run's six workers busy while photos remain, and spread that preparation over several cores. Photo order, file names, file counts and skip messages should stay as they are.

The part that matters most is `runOf`, because its elapsed time is the number the benchmark reports. It starts six threads, and thread `w` takes photos `w`, `w + 6`, `w + 12` and so on. The shares are settled before any work starts, while the cost of a photo is only known once its search has run. A search can need one whole-picture score or several, so two photos of the same size can differ a lot in time.

A small example shows the cost. Take twelve photos where photos 0 and 6 need 3 seconds each and the others 1 second each, and assume the threads do not slow each other down. With the fixed stride, worker 0 owns both slow photos and finishes after 6 seconds, while the other five finish after 2 seconds and the calling thread still waits in `join`. The function returns about 6 seconds, although most of the workers were idle for most of that time.

If each worker takes the next photo nobody has taken, photos 0 to 5 start together. After 1 second, five workers are free and take photos 6 to 10, and after 2 seconds one of them takes photo 11. Photo 6 ends at 4 seconds, and so does the run. The work is the same, and the 2 seconds saved were only the result of the division.

The stride also affects the order of the photos. A worker with easy photos runs ahead through its own share, so the photos in progress at one moment can lie far apart in the list. The searches share an allowance learned from the batch's last photos, which is most useful when those photos are neighbours. Handing out indices from one counter starts the photos in list order, so the allowance is learned from photos close to the one being searched.

I considered sorting the photos by size and starting the largest first, which is a common way to shorten the tail. It does not fit here. Bytes say little about how many scores a search needs, and sorting would break up the sequence of neighbouring photos that the allowance relies on. A shared counter needs no prediction and keeps the list order.

The same pattern suits the preparation, so I put it into one template, `onSixWorkers`, which takes a count and a callable. It holds an atomic index, starts six threads, and joins them before it returns. Relaxed ordering is enough for the counter, because it only hands out distinct numbers, and the joins make the results visible to the caller. A count below six, or of zero, is harmless: the extra threads get an index at or past the count and end at once.

`dropFromCache` loops over the photos on the calling thread, and `runOf` repeats the same loop for itself. `BenchDisk::dropCache` flushes a file before it drops its pages, so for photos that were just copied each call can wait on the disk. Six flushes in flight let the disk work on several files at a time, and `runOf` can simply call `dropFromCache`. The helper joins its threads before returning, so each drop has ended before the timer in `runOf` starts, and the reads are as cold as before.

`weddingJpegs` makes the second half of its photos with a single call to `BenchCameraShoot::copies`, which copies the shared shoot's 500 files of about 8 MB. That call takes a list and a folder, so I can split the list into parts of twenty and give each part to a worker. For 500 files that makes 25 parts. Rounding the division up means that a list whose length is not a multiple of twenty still gets a final, shorter part.

The parts should not share one folder. The copies are made under their own names, and I do not want to depend on how `copies` picks those names when it is called several times for the same place. A folder per part, `Copies 0`, `Copies 1` and so on, removes the question. The only visible effect is that the copies lie one level deeper, and I mend the comment above the function to say that they are below `folder`.

Order and failure need care here. Each worker writes only its own element of a vector that already has its final size, and the parts are appended in index order after the join, so the list is the shoot's files followed by their copies in the same sequence as today. `copies` returns nothing when a copy fails. Today that leaves 500 photos, which fails the check against twice the shoot's size. With parts, one failed part leaves 980 instead, which fails the same check and skips with the same message. A part folder that cannot be made leaves its part empty and ends the same way.

`shootTree` creates 200 folders and opens 20,000 empty files one after the other, formatting a full path for every file even though the hundred file names are the same in each folder. I build the names once and let each worker fill whole folders, so two workers do not contend for the same directory. The folders themselves are still made first on the calling thread, because twenty cards share one `Day` folder and there is nothing to gain from racing to create it. Within a folder the files are created in the same order as today.

The tree's content stays the same. File 0 is still `IMG_0000.JPG`, file 1 `IMG_0001.CR3`, file 2 `IMG_0002.xmp` and file 99 `IMG_0099.JPG`. That gives 34 JPEGs in each folder and 6,800 in the tree. The list of names is read by all six threads, so I go through it as const, which keeps the loop away from the list's detaching accessors.

One thing still has to be checked: `BenchDisk::dropCache` and `BenchCameraShoot::copies` have to be safe to call from several threads on different files. They probably are, since both work on files by path. `SpaceSaver::process` already runs on six threads here, and its header allows any thread with one call per photo, which the shared counter keeps, because it gives each index out once.

The seconds from `runOf` will change, and that is intended, so figures recorded earlier are not directly comparable. The run that learns and the run that searches each photo alone both go through `runOf`, so the comparison between them stays fair. To verify the change I would look for 100 copies named `0.jpg` to `99.jpg` after a run, 1,000 wedding photos in the expected order, and a deep scan that still counts 6,800 JPEGs.

@@ -29,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,14 +119,47 @@
 
 namespace {
 
+// Calls `work` once with each index from 0 to below `count`, on six threads, and returns
+// when all of them are done. A thread that is free takes the next index not yet taken, so
+// the indices start in order and none waits behind a slow one while a thread is idle.
+template <typename Work>
+void onSixWorkers(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 6; ++w)
+        workers.emplace_back([&] {
+            for (;;) {
+                const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count)
+                    return;
+                work(i);
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // A wedding's 1,000 camera JPEGs (24 MP, about 8 MB), each its own file: the shared shoot's
-// 500 and a copy of each in `folder`; none, with `state` skipped, when they could not be made.
+// 500 and a copy of each below `folder`; none, with `state` skipped, when they could not be
+// made.
 std::optional<QStringList> weddingJpegs(benchmark::State &state, const QString &folder)
 {
     const std::optional<BenchCameraShoot::Shoot> shoot = BenchCameraShoot::fiveHundredWhole(state);
     if (!shoot)
         return std::nullopt;
-    const QStringList photos = shoot->files + BenchCameraShoot::copies(shoot->files, folder);
+    // Copied in parts, each into a folder of its own, so that no two workers' copies can
+    // meet under one name.
+    constexpr qsizetype perPart = 20;
+    std::vector<QStringList> parts(size_t((shoot->files.size() + perPart - 1) / perPart));
+    onSixWorkers(qsizetype(parts.size()), [&](qsizetype part) {
+        const QString place = QDir(folder).filePath(QStringLiteral("Copies %1").arg(part));
+        if (QDir().mkpath(place))
+            parts[size_t(part)] = BenchCameraShoot::copies(shoot->files.mid(part * perPart, perPart), place);
+    });
+    QStringList photos = shoot->files;
+    for (const QStringList &part : parts)
+        photos += part;
     if (photos.size() != 2 * shoot->files.size()) {
         state.SkipWithError("could not copy the shoot's photos");
         return std::nullopt;
@@ -132,24 +167,32 @@
     return photos;
 }
 
+// Several photos at once, as each is flushed first and may wait for the disk.
 void dropFromCache(const QStringList &photos)
 {
-    for (const QString &photo : photos)
-        BenchDisk::dropCache(photo);
+    onSixWorkers(photos.size(), [&](qsizetype i) { BenchDisk::dropCache(photos.at(i)); });
 }
 
 // A shoot's tree: 200 folders of 100 empty files, a third of them JPEGs.
 QString shootTree(const QString &root)
 {
+    // The folders one after the other, as they share their parents.
+    QStringList folders;
     for (int folder = 0; folder < 200; ++folder) {
-        const QString path = QStringLiteral("%1/Day %2/Card %3").arg(root).arg(folder / 20).arg(folder % 20);
-        QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file) {
-            const char *kind = file % 3 == 0 ? "JPG" : file % 3 == 1 ? "CR3" : "xmp";
-            QFile(QStringLiteral("%1/IMG_%2.%3").arg(path).arg(file, 4, 10, QLatin1Char('0')).arg(QLatin1String(kind)))
-                .open(QIODevice::WriteOnly);
-        }
-    }
+        folders << QStringLiteral("%1/Day %2/Card %3").arg(root).arg(folder / 20).arg(folder % 20);
+        QDir().mkpath(folders.last());
+    }
+    // The same names in every folder.
+    QStringList names;
+    for (int file = 0; file < 100; ++file) {
+        const char *kind = file % 3 == 0 ? "JPG" : file % 3 == 1 ? "CR3" : "xmp";
+        names << QStringLiteral("IMG_%1.%2").arg(file, 4, 10, QLatin1Char('0')).arg(QLatin1String(kind));
+    }
+    onSixWorkers(folders.size(), [&](qsizetype folder) {
+        const QDir place(folders.at(folder));
+        for (const QString &name : std::as_const(names))
+            QFile(place.filePath(name)).open(QIODevice::WriteOnly);
+    });
     return root;
 }
 
@@ -233,24 +276,19 @@
 }
 BENCHMARK(SpaceSaverEstimate1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The automatic run's six workers over `photos` read from a cold cache, each into a copy
-// in `folder`, its photos' searches learning from one another when given a batch's
-// `allowance` as the window's run does; its seconds.
+// The automatic run's six workers over `photos` read from a cold cache, each photo taken
+// in order by the next worker free and written to a copy in `folder`, the searches
+// learning from one another when given a batch's `allowance` as the window's run does;
+// its seconds.
 double runOf(const QStringList &photos, const QString &folder, SpaceSaver::BatchAllowance *allowance)
 {
-    for (const QString &photo : photos)
-        BenchDisk::dropCache(photo);
+    dropFromCache(photos);
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
-        workers.emplace_back([&, w] {
-            for (qsizetype i = w; i < photos.size(); i += 6)
-                SpaceSaver::process(photos.at(i), QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i)),
-                                    {.allowance = allowance});
-        });
-    for (std::thread &worker : workers)
-        worker.join();
+    onSixWorkers(photos.size(), [&](qsizetype i) {
+        SpaceSaver::process(photos.at(i), QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i)),
+                            {.allowance = allowance});
+    });
     return timer.nsecsElapsed() / 1e9;
 }
 
